Several checks in the script context tests hold whether or not the refusal they describe works. The script behind "../outside.lua" is not in the folder that name leads to, so "it never ran" proves nothing. The check that refused writes left no file looks in one place only. Loaders and open functions that refuse a bad file are mostly not shown to accept a good one. Each of these checks should fail when its refusal breaks, and climbing two folders up should be covered too. What the program does stays as it is.

The clearest fault is in the load_script test. It writes outside.lua at the top of the temporary run folder, asks load_script for "../outside.lua", and then expects the global escaped to be nil. But load_script runs "data/script/<name>", so that name leads to data/outside.lua, and the test puts no file there.

The nil check is therefore empty. Suppose load_script did not refuse "../outside.lua" at all. Today it would look for data/script/../outside.lua, find nothing, and return non-zero, so the loop would be satisfied and eval(ctx, "escaped") would still give "nil". Only the separate search for the text "refused script name ../outside.lua" would notice. With a script in data/outside.lua, the same broken load_script would return 0 and set escaped, so the loop and the nil check would both fail, as the test intends.

The simplest repair is to move the file into data/. I prefer to keep the one at the top as well and ask for "../../outside.lua", because that is the name which leads there. The two scripts set escaped to different strings, "from data" and "from the run folder", so a failure says which one ran. The refusal text for the longer name is checked too. The two searches do not overlap, because "refused script name ../outside.lua" is not contained in the message for "../../outside.lua".

A misplaced file is easy to introduce again, so the test should show that the files are where the names lead. After the nil check I read data/script/../outside.lua and data/script/../../outside.lua, run their text with run_lua, and expect the matching value in escaped. I read the text in the test instead of asking a Lua loader for it, because the point here is only the location and content of the file, and a loader would bring its own rules into the question. This has to come after the nil check, since it sets the very global that the nil check reads.

The write test has a similar gap. Its comment says that the refused names created no file outside data/, yet the only place it looks is escaped.txt in the run folder. That covers 'escaped.txt' and 'data/../escaped.txt'. It does not cover '../escaped.txt', which leads one folder higher, nor 'data/.hidden' or '/tmp/escaped.txt'.

Looking for '../escaped.txt' from the present layout would mean looking in the folder that holds the temporary one, and that folder is shared. A file of that name left by something else would fail the test for no reason. So I give this test a working folder called run inside its temporary folder, with its own data/out. From there '../escaped.txt' leads to escaped.txt in the temporary folder, which the test owns, and 'escaped.txt' leads to run/escaped.txt. ScopedChdir already restores the previous folder when it goes out of scope, and the one declared here is destroyed before folder, so the order of the two restores is right.

The same reasoning applies to the absolute path. '/tmp/escaped.txt' stays in the list, because its refusal is worth checking, but I do not look for the file, since /tmp belongs to everyone. Beside it I add an absolute path into the temporary folder, handed to the script as the global absolute. A path pasted into the Lua text would need quoting, while lua_pushstring and lua_setglobal pass it unchanged. The test can then look at absolute.txt with no doubt about who made it.

The search for leftover files becomes a loop over run/escaped.txt, escaped.txt, absolute.txt and run/data/.hidden. Because every expectation in that loop is that a file cannot be opened, I also expect run/data/out/kept.txt to open by the same means. Otherwise a wrong folder name in the test would make the whole loop pass silently. The existing read of output.txt follows the move to run/data/out.

For precompiled chunks the weakness is of another kind. The test expects loadfile to give nil and dofile to fail on dumped.lua, but in these lines loadstring is the only loader that is also shown accepting source. If loadfile refused everything, its check would still hold. I write plain.lua in the same way, containing return 7, and expect loadfile('data/script/plain.lua')() and dofile on the same name to give 7. I do the same for load with a reader function that hands over 'return 7' once and then nothing.

The FIFO test needs the same counterpart. It expects loadfile, io.open, io.lines and io.output to refuse the pipe, and every one of those expectations would hold if the functions refused anything in data/script/. A regular file beside the pipe should be accepted by all four. For regular.lua holding return 7 and a newline, loadfile gives a function returning 7, io.open reads the text back, and io.lines counts 1 line. io.output has to come last because it empties the file, and reading "-- written" back afterwards shows that it really opened that file.

I considered pinning the error texts of loadfile and io.output instead. Those texts do not stand in these tests, so I would be guessing at wording, and a changed message would then break a test about behaviour. A counterpart that must succeed says the same thing without depending on wording.

None of this should need any change in the program. Source files and regular files under data/ are what scripts are meant to be able to use, and the longer climbing name probably goes through the same refusal as the shorter one, which the new message check pins down. No present expectation is dropped: the search for escaped.txt in the working folder continues as run/escaped.txt, and the others stay or gain company. Something still worth checking by hand is that making load_script accept ".." now makes the nil check itself fail, since that is the fault I set out to remove.

@@ -69,21 +69,31 @@
     folder.script("syntax.lua", "this is not lua");
     folder.script("runtime.lua", "local t = nil; t.x = 1");
     folder.script("errobj.lua", "error({})");
-    kxtest::write_file(folder.dir.file("outside.lua"), "escaped = true");
+    // Names are looked up from data/script/, so "../outside.lua" leads to data/outside.lua and
+    // "../../outside.lua" to the run folder itself: a script waits in each of the two places.
+    kxtest::write_file(folder.dir.file("data/outside.lua"), "escaped = 'from data'");
+    kxtest::write_file(folder.dir.file("outside.lua"), "escaped = 'from the run folder'");
     testing::internal::CaptureStderr();
     ScriptContext ctx;
     // Each of these fails without ending the program: a missing file, a syntax error, a runtime
-    // error, a non-string error object, a name that climbs out with "..", an absolute path and an
-    // empty name.
-    for (const char *name : {"nosuch.lua", "syntax.lua", "runtime.lua", "errobj.lua", "../outside.lua", "/etc/passwd", ""})
+    // error, a non-string error object, two names that climb out with "..", an absolute path and
+    // an empty name.
+    for (const char *name : {"nosuch.lua", "syntax.lua", "runtime.lua", "errobj.lua", "../outside.lua",
+                             "../../outside.lua", "/etc/passwd", ""})
         EXPECT_NE(load_script(&ctx, name), 0) << name;
     // A null context is refused too.
     EXPECT_NE(load_script(nullptr, "x.lua"), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("runtime.lua"), std::string::npos) << err;
     EXPECT_NE(err.find("refused script name ../outside.lua"), std::string::npos) << err;
-    // The refused "../outside.lua" never ran.
+    EXPECT_NE(err.find("refused script name ../../outside.lua"), std::string::npos) << err;
+    // Neither of the two refused scripts ran.
     EXPECT_EQ(eval(ctx, "escaped"), "nil");
+    // Both were there to be run: the text found where each name leads does set escaped.
+    EXPECT_EQ(run_lua(ctx, kxtest::read_file("data/script/../outside.lua")), "");
+    EXPECT_EQ(eval(ctx, "escaped"), "from data");
+    EXPECT_EQ(run_lua(ctx, kxtest::read_file("data/script/../../outside.lua")), "");
+    EXPECT_EQ(eval(ctx, "escaped"), "from the run folder");
     // The state is still usable and balanced after the failures.
     EXPECT_EQ(lua_gettop(ctx.L), 0);
     // Text after the first space becomes one argument with trailing spaces dropped: count is 1 and
@@ -101,8 +111,15 @@
 TEST(ScriptContext, ScriptsRunNoProgramsAndWriteOnlyUnderData)
 {
     ScriptFolder folder;
-    mkdir(folder.dir.file("data/out").c_str(), 0755);
-    ScriptContext ctx;
+    // The working folder is one inside the temporary folder, so that the test also owns the
+    // folder above it, where '../escaped.txt' leads.
+    for (const char *name : {"run", "run/data", "run/data/out"})
+        ASSERT_EQ(mkdir(folder.dir.file(name).c_str(), 0755), 0) << name;
+    const kxtest::ScopedChdir cd(folder.dir.file("run"));
+    ScriptContext ctx;
+    // An absolute path into the temporary folder, read by the script below.
+    lua_pushstring(ctx.L, folder.dir.file("absolute.txt").c_str());
+    lua_setglobal(ctx.L, "absolute");
     // Writes succeed under data/, but a name outside it, one climbing back out through "..", a
     // hidden name, an absolute path or the bare directory is refused in every write mode with
     // "only under data/".
@@ -112,7 +129,7 @@
         "f:write('kept') f:close()\n"
         "assert(io.open('data/out/kept.txt'):read('*a') == 'kept')\n"
         "for _, name in ipairs({'escaped.txt', '../escaped.txt', 'data/../escaped.txt',\n"
-        "                       'data/.hidden', '/tmp/escaped.txt', 'data/'}) do\n"
+        "                       'data/.hidden', '/tmp/escaped.txt', absolute, 'data/'}) do\n"
         "  for _, mode in ipairs({'w', 'a', 'r+', 'wb'}) do\n"
         "    local g, err = io.open(name, mode)\n"
         "    assert(g == nil and err:find('only under data/'), name .. ' ' .. mode)\n"
@@ -121,9 +138,13 @@
         "assert(not pcall(io.output, 'escaped.txt'))\n"
         "io.output('data/out/output.txt') io.write('through io.output') io.close()\n"),
         "");
-    // The refused names created no file outside data/.
-    EXPECT_FALSE(std::ifstream(folder.dir.file("escaped.txt")).good());
-    EXPECT_EQ(kxtest::read_file(folder.dir.file("data/out/output.txt")), "through io.output");
+    // The refused names created no file in the working folder, above it, at the absolute path or
+    // under the hidden name. /tmp is shared with other programs, so it is not looked at.
+    for (const char *name : {"run/escaped.txt", "escaped.txt", "absolute.txt", "run/data/.hidden"})
+        EXPECT_FALSE(std::ifstream(folder.dir.file(name)).good()) << name;
+    // The same look does find a file that the script was allowed to write.
+    EXPECT_TRUE(std::ifstream(folder.dir.file("run/data/out/kept.txt")).good());
+    EXPECT_EQ(kxtest::read_file(folder.dir.file("run/data/out/output.txt")), "through io.output");
 }
 
 // Precompiled chunks are refused by every loader (broken byte code is not
@@ -143,7 +164,13 @@
         "assert(loadfile('data/script/dumped.lua') == nil)\n"
         "assert(not pcall(dofile, 'data/script/dumped.lua'))\n"
         "assert(select(2, loadstring(code)):find('precompiled'))\n"
-        "assert(loadstring('return 7')() == 7)\n"),
+        "assert(loadstring('return 7')() == 7)\n"
+        // The other three loaders take source too, so it is the byte code that they refuse.
+        "local plain = assert(io.open('data/script/plain.lua', 'wb')) plain:write('return 7') plain:close()\n"
+        "local given = false\n"
+        "assert(load(function() if not given then given = true return 'return 7' end end)() == 7)\n"
+        "assert(loadfile('data/script/plain.lua')() == 7)\n"
+        "assert(dofile('data/script/plain.lua') == 7)\n"),
         "");
     testing::internal::CaptureStderr();
     EXPECT_NE(load_script(&ctx, "dumped.lua"), 0);
@@ -170,6 +197,18 @@
                            "assert(loadfile(pipe) == nil and io.open(pipe) == nil)\n"
                            "assert(not pcall(io.lines, pipe) and not pcall(io.output, pipe))\n"),
               "");
+    // The same four open a regular file beside it, so it is the FIFO that they refuse and not the
+    // folder. io.output comes last, as it empties the file.
+    folder.script("regular.lua", "return 7\n");
+    EXPECT_EQ(run_lua(ctx, "local regular = 'data/script/regular.lua'\n"
+                           "assert(loadfile(regular)() == 7)\n"
+                           "local f = assert(io.open(regular))\n"
+                           "assert(f:read('*a') == 'return 7\\n') f:close()\n"
+                           "local count = 0 for line in io.lines(regular) do count = count + 1 end\n"
+                           "assert(count == 1)\n"
+                           "io.output(regular) io.write('-- written') io.close()\n"),
+              "");
+    EXPECT_EQ(kxtest::read_file(folder.dir.file("data/script/regular.lua")), "-- written");
 }
 
 namespace {
